The export that runs value by value is tested only for its first two lines. No test takes such a run to its end, compares it with the stored files, gives it a range with a step, or reads its value count and the percentage it reports. The dialog uses this run to show progress and to stop, so a lost last line or a wrong percentage would go unnoticed. Please extend the tests to cover runs taken to the end: every stored file, a stepped range, a single value, count and progress at each value, and a measurement that changes meanwhile.

The text export has two ways in. One is `exportText`, which returns the whole file. The other is `TextExportLauf`, which writes one line per call of `weiter()`, so that the dialog can show progress and stop between two values. The file the user gets from the dialog therefore depends on the run, and on the loop condition `fertig()` that tells the caller when to stop.

The tests treat the two ways very differently. The comparison with the stored files calls only `exportText`, for all five separator choices. The range checks for `{2, 6, 2}` and `{5, 5, 1}` call only `exportText` too. The run is driven in the test of a stopped export, where it takes two steps, is found not to be finished, and has its bytes compared with the stored file up to `3\t1,00`. That test says nothing about lines three to six or about the end of the run.

A concrete fault shows the gap. Suppose `fertig()` compared with `>=` instead of `>`. After two steps of a six-value run the next count is 3, so `fertig()` is still false and the stopped test passes. A caller that loops until `fertig()` would nevertheless leave after five lines and lose the line `6\t3,00\t-0,125`. With the new lines, the check that the run is unfinished before value 6 fails at once.

It is probable that `exportText` uses the run internally, but I do not want the tests to rest on that. For the same reason I do not compare one way with the other. If both shared a fault, such a comparison would pass, so each of them is compared with an independent expectation: the stored file, or the data lines written out in the test.

Several tests need a run taken to its end, so I add one helper, `schrittweise`, which takes the same three arguments as `exportText` and returns the bytes. Its loop is bounded by `o.bereich.anzahl()` rather than by `while (!lauf.fertig())`. A run that never reported its end would hang the second form, whereas the bounded loop stops and the final `EXPECT_TRUE(lauf.fertig())` fails. Inside the loop, the helper also checks that `k()` is the running count of the value about to be written.

The bound puts one condition on the callers: the range must already lie within the measurement and have a step of at least 1, because `anzahl()` divides by the step. The ranges I pass are `{1, 6, 1}`, `{2, 6, 2}` and `{5, 5, 1}`, which all satisfy this. The range `{-3, 99, 0}` that follows in the range test does not, since its step is 0, so it stays a check of `exportText`. The comment on the helper states the condition.

In the stored-file test I build the options once per case and read the stored file once, then compare both ways with it. This covers the separators as the run encodes them, including the non-ASCII ` § `. For the range `{2, 6, 2}`, `anzahl()` is (6 − 2) / 2 + 1 = 3, and the run has to produce the lines numbered 2, 4 and 6, exactly those expected of `exportText`. With `{5, 5, 1}` and the empty separator it has to produce the single line `52,251234,500`.

The stopped test deserves a continuation rather than a replacement. It empties the measurement through `original.leeren()` before the first step, which checks that the run keeps its own copy, but only for two lines. I keep the prefix comparison as it is and add that `k()` is 3 and `anzahl()` is 6 at that point. Then I append a value to the emptied measurement, as a new recording would, and take the four remaining steps. The result must be the complete stored file, with nothing of the new value in it.

Progress needs its own test. The present checks call `exportFortschritt` with a count and a range passed by hand, so they show that the formula is right, not that the run feeds it its own count and range. The new test reads `fortschritt()` before each value. For `{1, 6, 1}` there are five steps, which gives 0, 20, 40, 60, 80 and 100. For `{2, 6, 2}` there are two steps, which gives 0, 50 and 100.

I choose only ranges whose width is a multiple of the step. For a range such as `{1, 6, 2}` the expected percentage would depend on how the remainder is treated, and the surrounding checks do not settle that. The range `{1, 6, 5}` takes just the first and last value and goes from 0 straight to 100. The range `{4, 4, 1}` holds one value and must report 0, in line with the existing check that no steps at all give 0. I do not read `fortschritt()` after the end, because the header describes it as shown before a value is written and promises nothing beyond that.

The same test also pins down when the lines appear. Before the first step `datenzeilen` must find none, because only the header has been written. After step k it must find k lines. This matters for stopping: if a step buffered its line or wrote two of them, a stopped export would hold something other than the values reported as done, even though the finished file might still be correct.

The opening comment of the file lists what is covered and what the helpers do, so it has to mention runs taken to the end and the helper that drives them. No existing expectation is loosened or removed, and no new include is needed, because `TextExportLauf`, `Bereich` and `QList` are already in use here. The new expectations follow from the stored files, from the accessors of the run and from the progress formula, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the text export end to end. Whole files are compared byte for byte with stored ones, and
  * every character a data field can hold is checked against the separator rule. Further tests cover
  * the unit prefix in the header, the decimal-sign swap, line choice by range and step, a run
- * stopped early, the progress percentage, and the export dialog's range check and presets. The
- * helpers build one fixed set of six values with its description and options, and cut the data
- * lines out of an export so that later tests compare lines only.
+ * taken value by value to its end or stopped early, the progress percentage, and the export
+ * dialog's range check and presets. The helpers build one fixed set of six values with its
+ * description and options, take a run to its end, and cut the data lines out of an export so that
+ * later tests compare lines only.
  */
 #include <QSet>
 #include <gtest/gtest.h>
@@ -78,6 +79,20 @@
   return zeilen;
 }
 
+// The file as a run writes it, taken value by value to its end. The range in `o` must lie within
+// the values of `d` and have a step of at least 1, as its count bounds the loop: a run that does
+// not end by then fails here instead of hanging.
+QByteArray schrittweise(const pv::Messdaten& d, const pv::Messbeschreibung& b, const pv::ExportOptionen& o) {
+  pv::TextExportLauf lauf(d, b, o);
+  for (int32_t k = 1; k <= o.bereich.anzahl(); ++k) {
+    EXPECT_FALSE(lauf.fertig()) << "before value " << k;
+    EXPECT_EQ(lauf.k(), k);
+    lauf.weiter();
+  }
+  EXPECT_TRUE(lauf.fertig());
+  return lauf.bytes();
+}
+
 TEST(TextExport, FilesMatchTheStoredOnesByteForByte) {
   struct Fall {
     const char* datei;
@@ -98,9 +113,11 @@
     SCOPED_TRACE(f.datei);
     // Fixture, description and options are built anew for each case, so no case sees changes made
     // by another.
-    const QByteArray text =
-        pv::exportText(fixtur(), beschreibung(), optionen(pv::trennzeichen(f.wahl, f.anderes), f.dezimal));
-    EXPECT_EQ(text, golden(f.datei));
+    const pv::ExportOptionen o = optionen(pv::trennzeichen(f.wahl, f.anderes), f.dezimal);
+    const QByteArray erwartet = golden(f.datei);
+    EXPECT_EQ(pv::exportText(fixtur(), beschreibung(), o), erwartet);
+    // The run that the dialog drives ends with the same file.
+    EXPECT_EQ(schrittweise(fixtur(), beschreibung(), o), erwartet);
   }
 }
 
@@ -241,12 +258,14 @@
 TEST(TextExport, RangeAndStepChooseTheLines) {
   pv::ExportOptionen o = optionen(QStringLiteral("\t"), u',');
   o.bereich = {2, 6, 2};
-  EXPECT_EQ(datenzeilen(pv::exportText(fixtur(), {}, o)),
-            (QList<QByteArray>{"2\t0,50\t-2,500", "4\t1,50\t0,000", "6\t3,00\t-0,125"}));
+  const QList<QByteArray> jedeZweite = {"2\t0,50\t-2,500", "4\t1,50\t0,000", "6\t3,00\t-0,125"};
+  EXPECT_EQ(datenzeilen(pv::exportText(fixtur(), {}, o)), jedeZweite);
+  EXPECT_EQ(datenzeilen(schrittweise(fixtur(), {}, o)), jedeZweite);
   // An empty "Anderes" separator runs the fields together.
   o.trennzeichen = pv::trennzeichen(Trennzeichenwahl::Anderes, QString());
   o.bereich = {5, 5, 1};
   EXPECT_EQ(datenzeilen(pv::exportText(fixtur(), {}, o)), QList<QByteArray>{"52,251234,500"});
+  EXPECT_EQ(datenzeilen(schrittweise(fixtur(), {}, o)), QList<QByteArray>{"52,251234,500"});
   // A range reaching past the values, with no step, stays within them.
   o.bereich = {-3, 99, 0};
   // Clamped to values 1 to 6; the zero step still advances, so all six lines come out.
@@ -263,9 +282,18 @@
   lauf.weiter();
   lauf.weiter();
   EXPECT_FALSE(lauf.fertig());
+  // Two of the six values are done, the third is next.
+  EXPECT_EQ(lauf.k(), 3);
+  EXPECT_EQ(lauf.anzahl(), 6);
   const QByteArray ganz = golden("export_tabstop_komma.txt");
   const QByteArray erwartet = ganz.left(ganz.indexOf("3\t1,00"));
   EXPECT_EQ(lauf.bytes(), erwartet);
+  // Not stopped after all: the four values left complete the file, without the value that a new
+  // recording adds meanwhile.
+  original.anhaengen(9.0f, 9.0f);
+  for (int i = 0; i < 4; ++i) lauf.weiter();
+  EXPECT_TRUE(lauf.fertig());
+  EXPECT_EQ(lauf.bytes(), ganz);
 }
 
 TEST(TextExport, ProgressCountsWholePercentOfTheSteps) {
@@ -281,6 +309,38 @@
   EXPECT_EQ(pv::exportFortschritt(3, drei), 66);
   // No steps at all give 0 rather than a division by zero.
   EXPECT_EQ(pv::exportFortschritt(1, pv::Bereich{4, 4, 1}), 0);
+}
+
+// The run reports the percentage for its own count and range, and each step writes one line.
+TEST(TextExport, ARunReportsCountAndProgressBeforeEachValue) {
+  struct Fall {
+    const char* name;
+    pv::Bereich bereich;
+    QList<int32_t> prozent;  // shown before the first value, the second, ...
+  };
+  const Fall faelle[] = {
+      {"all values", {1, 6, 1}, {0, 20, 40, 60, 80, 100}},
+      {"every second value", {2, 6, 2}, {0, 50, 100}},
+      {"first and last value", {1, 6, 5}, {0, 100}},
+      {"a single value", {4, 4, 1}, {0}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    pv::ExportOptionen o = optionen(QStringLiteral("\t"), u',');
+    o.bereich = f.bereich;
+    pv::TextExportLauf lauf(fixtur(), beschreibung(), o);
+    ASSERT_EQ(lauf.anzahl(), f.prozent.size());
+    // Only the header is written before the first step.
+    EXPECT_TRUE(datenzeilen(lauf.bytes()).isEmpty());
+    for (int32_t k = 1; k <= lauf.anzahl(); ++k) {
+      ASSERT_FALSE(lauf.fertig());
+      EXPECT_EQ(lauf.k(), k);
+      EXPECT_EQ(lauf.fortschritt(), f.prozent.at(k - 1));
+      lauf.weiter();
+      EXPECT_EQ(datenzeilen(lauf.bytes()).size(), k);
+    }
+    EXPECT_TRUE(lauf.fertig());
+  }
 }
 
 // ---- the dialog's range check and presets ----
